The Terraform plugin's detection cases ask only the plain detect call, while the dispatcher asks within a call and then compresses what was accepted. Cover that route, including the declared confidence limit, so a disagreement between the two ways of asking gets noticed.

The parameterised detection test calls `harness.detect`, which goes to the plugin's `detect` with a bare slice. The dispatcher instead asks `detect_with_context`, and `TerraformPlugin` overrides that function so that it can answer from the gate's bits. The two functions could therefore drift apart while this test still passes. The same holds for `confidence_bound`, which the plugin declares as 0.9: the dispatcher may leave a plugin unasked on the strength of that value, so an answer above it would be a real fault.

I reuse `TerraformDetectTest` with a second `TEST_P` instead of writing a separate table, because the expected confidences are the same and any case added later then covers both calls. The harness's context leaves `gate_entries` at every bit set, which the contract defines as unknown, so the plugin has to judge the text itself. Setting particular bits by hand would tie the test to the order of the gate's literals, so I leave that out. I store the answer as `std::optional<float>`, the type of the expected confidence, so the comparison is between two plain optionals and a failure prints readably.

For the cases that exist already, "terraform apply" must give 0.9 from `detect_with_context`, which is equal to the bound and so passes a less-or-equal check. The text "terraform init" must give no confidence; I count that as 0 for the bound check, which then holds trivially.

The second test belongs beside the other `TerraformPluginCompress` tests and uses `detect_then_compress_text`, which compresses only after a match. Two texts share one resource line and differ in the heading. With "terraform plan" the result should be that heading followed by "D aws_instance.a" and a final newline. With "terraform show" none of the detection marks occurs, so there must be no result, even though the resource line on its own is one the compactor could probably condense. That contrast pins down that detection, not the listing, decides whether the plugin runs. Only test code changes, so the plugin behaves as before.

@@ -47,6 +47,18 @@
   // Exact comparison of floats works here because the confidence is a fixed constant and not a
   // computed share.
   EXPECT_EQ(harness.detect(TerraformPlugin{}, GetParam().text), GetParam().confidence);
+}
+
+// The dispatcher asks through detect_with_context. The harness leaves the gate entries unknown, so
+// the answer has to come from the text, as it does for detect.
+TEST_P(TerraformDetectTest, AnswersAlikeWithinACall) {
+  PluginHarness harness;
+  const TerraformPlugin plugin;
+  const std::optional<float> answer =
+      plugin.detect_with_context(test_support::slice_of(GetParam().text), harness.context());
+  EXPECT_EQ(answer, GetParam().confidence);
+  // The dispatcher may leave a plugin unasked because of its bound, so no answer may exceed it.
+  EXPECT_LE(answer.value_or(0.0f), plugin.confidence_bound());
 }
 
 // The marks are matched without regard to case, and the tool's name alone is not enough:
@@ -202,6 +214,16 @@
             "╷\n│ Error: Reference to undeclared input variable\n");
 }
 
+TEST(TerraformPluginCompress, CompressesOnlyWhatDetectAccepts) {
+  PluginHarness harness;
+  const TerraformPlugin plugin;
+  // The resource line is the same in both texts. Only the first heading is a mark for detect.
+  const std::string listing = "\n  # aws_instance.a will be destroyed\n";
+  EXPECT_EQ(harness.detect_then_compress_text(plugin, "terraform plan" + listing),
+            "terraform plan\nD aws_instance.a\n");
+  EXPECT_FALSE(harness.detect_then_compress_text(plugin, "terraform show" + listing).has_value());
+}
+
 TEST(TerraformPluginCompress, NeverLongerThanTheSlice) {
   PluginHarness harness;
   // The compactor would repeat this line as heading and status, 35 characters for an input of 18,
